The share sheet tests handle their own failures badly. When a "share" call shows no picker, or a choice gives back no service, several checks dereference a null pointer, which can end the whole test program instead of failing one test. Other failures pass unseen: the answers to the two shares with a subject are thrown away, and the refused shares are said to open no picker without that being checked. A share that goes wrong should fail its own test, say what came back instead, and leave the remaining tests to run. No existing check may be lost.

The `share` helper starts the call, runs until an answer or a new picker arrives, and returns the pending call with the new picker. If the list of shown pickers has not grown past `before`, the picker half of the pair is null. The helper says so in its comment, but it records no failure, so everything depends on each test looking at the pointer before it uses it.

Most of the uses do not look. In the first test `uri_picker->items()`, `paths_picker->items()` and `text_picker->items()` are read straight after the call, while only `empty_picker` gets an `ASSERT_NE`. The subject test passes `*picker` and `*preferred` directly to `chooseSharingService`, and the last share of the third test passes `*picker` to `dismissSharingPicker`. These are undefined behaviour when no picker appeared, and in practice that most likely means a crash.

A crash costs more than a failed check here. The tests that follow in the same process are lost, and so is the fixture's cleanup. The output would also not say why no picker appeared, although the pending call may already hold an error that explains it.

There is a second null in the subject test. `chooseSharingService` answers null when the picker is not on screen, yet the result is followed immediately by `->subject()`. That has the same outcome as a missing picker, only one step later, so checking the picker alone is not enough.

The opposite problem is failure that goes unnoticed. `first.wait()` and `second.wait()` discard their replies. Suppose the plug-in answers an empty string to the first share after "Mail" was chosen. Today the subject is still "plain", the reply is dropped, and the test passes. I want that reply compared with "Mail", which is the title chosen and, by the plug-in's own description of its channel, the answer it owes.

The loop over refused arguments has a similar gap. Its comment says that a map without content, a null and a plain string give the same error "with no picker", but only the code and the message are compared. A plug-in that replied with the error and opened a picker as well would pass. The mistyped-content case in the third test already compares the number of shown pickers before and after, so the same comparison fits here.

For the missing picker I prefer to record the failure inside `share`, because that is the one place that holds the pending call and knows that nothing was shown. It can add `describe()` of the reply when the call is ready, or say that there was no answer either. I have to test `ready()` first: calling `wait()` on a call that is still pending would spend another default timeout of 10000 milliseconds after `runUntil` has already used one.

The helper cannot stop the test by itself, though. Fatal GoogleTest assertions only return from the function they stand in, and they need that function to return void, whereas `share` returns a pair. So each test still needs its own `ASSERT_NE` on the picker before the first use. I considered having `share` throw instead, but these tests already use `ASSERT_NE` for `empty_picker` and `text_picker`, and following that form keeps the file consistent.

Take the first share, with uri "https://x.test" and text "t", and imagine the plug-in answers an error to it. Under the present lines `uri_picker` is null and `uri_picker->items()` is evaluated on it. With the new lines `share` reports that no picker was shown together with the description of the error, `ASSERT_NE(uri_picker, nullptr)` leaves the test body, and the next test starts. When the plug-in behaves, `uri_picker` holds the picker and the items comparison runs exactly as before.

The answers are compared in several places, so a small fixture helper is worthwhile. `expectAnswer` waits for the call, expects a success, and compares the value with the expected string. On a failure it prints the expected answer and the reply's description, which matters because a bare comparison of `value` only shows that an empty `Value` arrived, not that the call was an error or never answered. The success check holds for both kinds of answer: the dismissed share at the end of the third test already expects success with "", and a chosen title can only arrive as the value of a successful reply.

The steps that stand for the user deserve the same care. In the first test the results of `chooseSharingService` and `dismissSharingPicker` are ignored. If one of them finds its picker closed, the matching call is never answered, and the test waits out the timeout before it reports a value mismatch that hides the cause. Expecting a service, or true for the dismissal, names the failing step. I use non-fatal checks there, since the returned service is not dereferenced and the other shares can still be judged. The comment above these lines also speaks of two open shares although four are answered, so I correct it while I am there.

In the refusal loop three argument values go through the same checks, so a failure does not say which of them was at fault. A `SCOPED_TRACE` with `debugString()` of the arguments settles that, and `isError()` with the description covers a reply of the wrong kind. The picker count can be taken once before the loop, because none of the three calls should raise it. The mistyped case in the third test gets the same `isError()` check, so that a refusal means the same thing in both tests.

I leave `std::get<NSURL>` on the first path item alone. If that item were a string it would throw, and GoogleTest normally turns an exception from a test body into an ordinary failure, so it is not the kind of crash I am after. The existing `ASSERT_EQ` on the size already guards the index.

What has to be pinned down is therefore mostly the tests' own contract: no picker or service is dereferenced before it has been checked, the shares with a subject answer "Mail", and the refused shares leave the count of shown pickers where it was. Every present expectation on items, rectangle, edge, view, subject, code and message stays. The plug-in itself is untouched, and the added expectations follow from its documented answers and from what the neighbouring tests already require, so they should hold with it as it stands.

@@ -36,8 +36,9 @@
     controls::resetSharingPickers();
   }
   // Starts an asynchronous "share" call and runs until it either answers (an error) or a new
-  // picker appears. It returns the pending call and the new picker, or null when no picker was
-  // shown.
+  // picker appears. It returns the pending call and the new picker. When no picker was shown it
+  // fails the test, saying what the call answered instead, and returns null for the picker; the
+  // caller asserts on the picker before using it.
   std::pair<TestDartSide::PendingCall, std::shared_ptr<NSSharingServicePicker>> share(
       Value arguments) {
     // Counting first lets the helper find the picker this call added while earlier pickers are
@@ -47,7 +48,20 @@
     dart_->runUntil(
         [&] { return pending.ready() || controls::shownSharingPickers().size() > before; });
     auto pickers = controls::shownSharingPickers();
-    return {pending, pickers.size() > before ? pickers.back() : nullptr};
+    if (pickers.size() > before) return {pending, pickers.back()};
+    // Only a call that is ready is asked for its reply: waiting again would double the timeout.
+    ADD_FAILURE() << "No picker was shown: "
+                  << (pending.ready() ? pending.wait().describe() : "no answer either");
+    return {pending, nullptr};
+  }
+  // Waits for the call and checks that it succeeded with `answer`: the title of the chosen
+  // service, or "" after a dismissal. A failure describes the reply that came instead.
+  static void expectAnswer(const TestDartSide::PendingCall& call, const std::string& answer) {
+    auto reply = call.wait();
+    EXPECT_TRUE(reply.isSuccess())
+        << "Expected the answer \"" << answer << "\", got " << reply.describe();
+    EXPECT_EQ(reply.value, Value(answer))
+        << "Expected the answer \"" << answer << "\", got " << reply.describe();
   }
 
   std::shared_ptr<FlutterViewController> controller_;
@@ -56,16 +70,19 @@
 
 TEST_F(ShareSheetTest, OffersTheUriThenThePathsThenTheText) {
   auto [uri, uri_picker] = share(ValueMap{{"uri", "https://x.test"}, {"text", "t"}});
+  ASSERT_NE(uri_picker, nullptr);
   EXPECT_EQ(uri_picker->items(), std::vector<NSSharingItem>{std::string("https://x.test")});
   // A uri of integer type counts as absent, so the paths are shared instead of the text.
   auto [paths, paths_picker] =
       share(ValueMap{{"uri", int32_t{1}}, {"paths", ValueList{"/a/b.txt", "/c"}}, {"text", "t"}});
+  ASSERT_NE(paths_picker, nullptr);
   ASSERT_EQ(paths_picker->items().size(), 2u);
   EXPECT_EQ(std::get<NSURL>(paths_picker->items()[0]).path(), "/a/b.txt");
   // originY given as an integer and the missing originHeight both read as 0, hence NSMakeRect(5,
   // 0, 10, 0).
   auto [text, text_picker] = share(ValueMap{{"text", "hello"}, {"originX", 5.0},
                                             {"originWidth", 10.0}, {"originY", int32_t{3}}});
+  ASSERT_NE(text_picker, nullptr);
   EXPECT_EQ(text_picker->items(), std::vector<NSSharingItem>{std::string("hello")});
   EXPECT_EQ(text_picker->shownRect(), NSMakeRect(5, 0, 10, 0));
   EXPECT_EQ(text_picker->preferredEdge(), NSMaxYEdge);
@@ -75,35 +92,46 @@
   ASSERT_NE(empty_picker, nullptr);
   EXPECT_TRUE(empty_picker->items().empty());
 
-  // Two open shares are answered once each, with their own choice.
-  controls::chooseSharingService(*text_picker, "Mail");
+  // The four open shares are answered once each, with their own choice. Each step finds its
+  // picker still on screen.
+  EXPECT_NE(controls::chooseSharingService(*text_picker, "Mail"), nullptr);
   // The pickers are answered in a different order from the one they were shown in. This checks
   // that each pending call is bound to its own picker, and that a dismissal answers "".
-  controls::dismissSharingPicker(*uri_picker);
-  controls::chooseSharingService(*paths_picker, "AirDrop");
-  controls::chooseSharingService(*empty_picker, "Notes");
-  EXPECT_EQ(text.wait().value, Value("Mail"));
-  EXPECT_EQ(uri.wait().value, Value(""));
-  EXPECT_EQ(paths.wait().value, Value("AirDrop"));
-  EXPECT_EQ(empty.wait().value, Value("Notes"));
+  EXPECT_TRUE(controls::dismissSharingPicker(*uri_picker));
+  EXPECT_NE(controls::chooseSharingService(*paths_picker, "AirDrop"), nullptr);
+  EXPECT_NE(controls::chooseSharingService(*empty_picker, "Notes"), nullptr);
+  expectAnswer(text, "Mail");
+  expectAnswer(uri, "");
+  expectAnswer(paths, "AirDrop");
+  expectAnswer(empty, "Notes");
   // The dismissed picker has already closed, so dismissing it again reports false.
   EXPECT_FALSE(controls::dismissSharingPicker(*uri_picker));
 }
 
 TEST_F(ShareSheetTest, SubjectsAndErrors) {
   auto [first, picker] = share(ValueMap{{"text", "t"}, {"subject", "plain"}});
-  EXPECT_EQ(controls::chooseSharingService(*picker, "Mail")->subject(), "plain");
-  first.wait();
+  ASSERT_NE(picker, nullptr);
+  auto service = controls::chooseSharingService(*picker, "Mail");
+  ASSERT_NE(service, nullptr);
+  EXPECT_EQ(service->subject(), "plain");
+  expectAnswer(first, "Mail");
   auto [second, preferred] =
       share(ValueMap{{"text", "t"}, {"subject", "plain"}, {kPreferredSubjectKey, "wins"}});
-  EXPECT_EQ(controls::chooseSharingService(*preferred, "Mail")->subject(), "wins");
-  second.wait();
+  ASSERT_NE(preferred, nullptr);
+  auto preferred_service = controls::chooseSharingService(*preferred, "Mail");
+  ASSERT_NE(preferred_service, nullptr);
+  EXPECT_EQ(preferred_service->subject(), "wins");
+  expectAnswer(second, "Mail");
 
   // A map without content, a null and a plain string all give the same error, with no picker.
+  size_t shown = controls::shownSharingPickers().size();
   for (Value arguments : {Value(ValueMap{{"subject", "s"}}), Value(), Value("text")}) {
+    SCOPED_TRACE(arguments.debugString());
     auto reply = dart_->invokeMethod(kChannel, "share", arguments);
+    EXPECT_TRUE(reply.isError()) << reply.describe();
     EXPECT_EQ(reply.error.code, "error");
     EXPECT_EQ(reply.error.message, "No content to share");
+    EXPECT_EQ(controls::shownSharingPickers().size(), shown);
   }
   EXPECT_TRUE(dart_->invokeMethod(kChannel, "other", ValueMap{}).isNotImplemented());
 }
@@ -119,13 +147,14 @@
   // list.
   auto reply = dart_->invokeMethod(
       kChannel, "share", ValueMap{{"uri", 1.0}, {"paths", "/a"}, {"text", ValueList{"t"}}});
+  EXPECT_TRUE(reply.isError()) << reply.describe();
   EXPECT_EQ(reply.error.message, "No content to share");
   EXPECT_EQ(controls::shownSharingPickers().size(), shown);
 
   // Without a subject the chosen service keeps its own; the answer is its title.
   auto service = controls::chooseSharingService(*text_picker, "Messages");
   ASSERT_NE(service, nullptr);
-  EXPECT_EQ(text.wait().value, Value("Messages"));
+  expectAnswer(text, "Messages");
   // The picker has gone: neither a later choice nor a dismissal answers again.
   EXPECT_EQ(controls::chooseSharingService(*text_picker, "Mail"), nullptr);
   EXPECT_FALSE(controls::dismissSharingPicker(*text_picker));
@@ -133,10 +162,9 @@
 
   // A uri of any scheme goes to the picker as the uri item.
   auto [dismissed, picker] = share(ValueMap{{"uri", "mailto:x@y.test"}});
+  ASSERT_NE(picker, nullptr);
   EXPECT_TRUE(controls::dismissSharingPicker(*picker));
-  auto answer = dismissed.wait();
-  EXPECT_TRUE(answer.isSuccess());
-  EXPECT_EQ(answer.value, Value(""));
+  expectAnswer(dismissed, "");
   // No picker is left open once every share has been answered.
   EXPECT_TRUE(controls::openSharingPickers().empty());
 }
